When FindSunTimes stops a run because a date has no sunrise or sunset, the console names the place, the date and a one-sentence reason. That is too little to tell a true polar day from a mistyped latitude, longitude or time zone. The reason can also be wrong: the search looks at full hours, so a night shorter than an hour is reported as the sun staying up all day.

Please have the stop also report the time zone, how low and how high the sun gets and when, and any short light or dark spell the search missed. Keep the present line, the stop text and the stop itself as they are.

StopWithoutSun is the one place where a missing sunrise or sunset is explained. It writes a single record through kNoSunLine with the event, the city, latitude, longitude, date and a fixed reason, and then throws ProgramStop. The user is left with a statement such as "the sun stays above the horizon all day" and no figures to check it against.

The first gap is the place data. The time zone is not in the message, although the clock times of the search depend on it. A wrong time zone, or a longitude with the wrong sign, moves the whole day along the clock. That matters most for the reason "the sun sets and does not rise again on this date", which can come from a shifted clock as easily as from a high latitude. I want the time zone printed, together with the side of Greenwich that the sign of the longitude gives it.

The second gap is the sun itself. A lowest elevation of 13 degrees is a plain polar day, while one of a few hundredths of a degree is a borderline date where a small change of latitude alters the outcome. The message treats both the same. The lowest and highest elevations with their clock times separate them at once, and the clock time of the highest point also shows a shifted time zone, because it then lies far from 1200.

The third gap is that the reason can be untrue. The loops before each stop advance with AddMinutes(ct, 60), so they test Daylight on full hours and nowhere else. A dark spell that begins and ends between two full hours is never seen, and the run then reports that the sun stays up all day. The same holds for a short spell of light in a dark day.

For an ordinary case I take latitude 80, longitude 0, time zone 0 and 21 June 1990. Today the console gets the one line saying that the sun stays above the horizon all day. With the new lines that line is followed by the time zone as 0.00 west and a declination of about 23.44 degrees, and then by the range from 0000 to 2400, with a lowest elevation of about 13.4 degrees and a highest of about 33.4. Nothing has been missed, so no further line appears.

The misleading case is latitude 66.5, longitude 7.5, time zone 0 on the same date. By my estimate the sun dips to about -0.06 degrees near 0032 and is down for roughly half an hour, while at 0000 and 0100 it is above the horizon. Today the message is the same "all day" sentence, and it is wrong. With the new lines the lowest elevation is negative, and a last line says that the search misses the sun being down, with the first and last clock times and the number of minutes.

I considered making the search itself step by the minute, which would find such a sunrise. That changes which dates run and which dates stop, so it is a change of results and not of diagnostics. The need here is that a stop explains itself, so the search loops, the thrown text and the decision to stop remain as they are.

I also considered rewording the reasons passed by FindSunTimes. They are accurate for most dates, and the existing first line may well be matched by a test. Keeping it exactly as it stands and adding records after it is safer, and the line about the missed spell corrects the sentence when it needs correcting.

The figures come from a new helper, ScanDay, which looks at every minute of 24 hours from a given clock time. Simple totals of light and dark minutes would not be enough to detect a missed spell. When the sun is up at midnight and sets later, both totals are above zero without anything having been missed. ScanDay therefore works hour by hour and counts a minute when the full hours on both sides agree with each other and the minute differs from them. That is exactly what an hourly search passes over.

The scan has to cover the same day as the search that failed. Both sunrise stops belong to the date from 0000 to 2400, so they pass 0.0f. The sunset search begins at risehour and runs to risehour + 2400.0f, so that stop passes risehour. StopWithoutSun takes this start as a new parameter. It lives in the anonymous namespace, so no caller outside is affected.

Clock times past midnight need care. The sunset loop keeps counting past 2400, and ScanDay uses the same AddMinutes, so a scan from 0200 ends at 2600 and a low point after midnight reads, for example, 2431. This agrees with lastsearch in the search itself. The end of the window is included, because the inner loop runs to minute 60, and a full hour can never count as missed, since it equals one of the two hours it is compared with.

The light test must match the one in Daylight, otherwise the report could disagree with the search at the horizon. ScanDay compares the elevation with the same daylightmin. It computes the elevation once per minute for both the extremes and the light test, and calls Daylight only for the two full hours around each block.

The cost is under two thousand position calculations, and they are made only on the way to ProgramStop. A date with a normal sunrise and sunset never reaches ScanDay and writes nothing new. The formats are constexpr like kNoSunLine, so a mistake in the notation fails at compile time. F6.2 has room for -90.00, and I0 lets the number of missed minutes take the width it needs.

A test should capture the console for the two example places. For latitude 80 it should find the present line first, then the time zone and a positive lowest elevation, and no line about a missed spell. For latitude 66.5 it should find a negative lowest elevation and the missed dark spell between 0000 and 0100. Both should still throw ProgramStop with the same text. A further case for the sunset stop should check that the reported range starts at the hour where the sunset search starts, and an ordinary date should leave the console empty.

@@ -29,15 +29,92 @@
   return SolarPos(scenario, poselevation, ct) >= daylightmin;
 }
 
+// The sun over the 24 hours of a failed search, looked at every minute. The searches step by
+// the hour, so a day or a night shorter than that can lie unseen between two full hours; its
+// minutes, whose light differs from that of the full hours on both sides, are the missed ones.
+struct SunScan {
+  float until = 0.0f;  // HHMM, counted on past 2400 as in the searches
+  float lowest = 0.0f;  // degrees above the horizon
+  float lowestat = 0.0f;  // HHMM
+  float highest = 0.0f;
+  float highestat = 0.0f;
+  std::int32_t missed = 0;  // number of missed minutes
+  float missedfirst = 0.0f;  // HHMM
+  float missedlast = 0.0f;
+  bool missedup = false;  // whether the sun is up in them
+};
+
+SunScan ScanDay(const Scenario& scenario, float from) {
+  SunScan scan;
+  scan.lowest = SolarPos(scenario, poselevation, from);
+  scan.lowestat = from;
+  scan.highest = scan.lowest;
+  scan.highestat = from;
+  float hour = from;
+  for (int h = 1; h <= 24; ++h) {
+    const float nexthour = AddMinutes(hour, 60);
+    const bool light = Daylight(scenario, hour);
+    const bool steady = Daylight(scenario, nexthour) == light;
+    for (std::int32_t minute = 1; minute <= 60; ++minute) {
+      const float ct = AddMinutes(hour, minute);
+      const float elevation = SolarPos(scenario, poselevation, ct);
+      if (elevation < scan.lowest) {
+        scan.lowest = elevation;
+        scan.lowestat = ct;
+      }
+      if (elevation > scan.highest) {
+        scan.highest = elevation;
+        scan.highestat = ct;
+      }
+      const bool up = elevation >= daylightmin;
+      if (!steady || up == light) continue;
+      if (scan.missed == 0) {
+        scan.missedfirst = ct;
+        scan.missedup = up;
+      }
+      if (up != scan.missedup) continue;
+      ++scan.missed;
+      scan.missedlast = ct;
+    }
+    hour = nexthour;
+  }
+  scan.until = hour;
+  return scan;
+}
+
 constexpr Format kNoSunLine(
     "(' No ', A, ' at ', A, ' (latitude ', F8.3, ', longitude ', F8.3, ') on ', I4.4, '-', I2.2, "
     "'-', I2.2, ': ', A)");
-
-[[noreturn]] void StopWithoutSun(const Scenario& scenario, TextOut& console, std::string_view event,
-                                 std::string_view reason) {
+constexpr Format kSunPlaceLine(
+    "(' Time zone ', F6.2, ' ', A, ' of Greenwich, solar declination at noon ', F6.2, "
+    "' degrees')");
+constexpr Format kSunRangeLine(
+    "(' From ', I4.4, ' to ', I4.4, ' the sun is lowest at ', I4.4, ' (', F6.2, "
+    "' degrees) and highest at ', I4.4, ' (', F6.2, ' degrees)')");
+constexpr Format kMissedLine(
+    "(' The search tests full hours only and misses the sun being ', A, ' from ', I4.4, ' to ', "
+    "I4.4, ' (', I0, ' min)')");
+
+// Reports why the search that began at clock time from (HHMM, a full hour) found no event, with
+// the figures that tell a polar day or night from a mistaken PLACE entry, and stops the run.
+[[noreturn]] void StopWithoutSun(const Scenario& scenario, TextOut& console, float from,
+                                 std::string_view event, std::string_view reason) {
   Write(console, kNoSunLine,
         {event, scenario.city.Trimmed(), scenario.latitude, scenario.longitude, scenario.year,
          scenario.month, scenario.day, reason});
+  // The time zone is given unsigned; the sign of the longitude (west positive) sets its side.
+  Write(console, kSunPlaceLine,
+        {scenario.timezone, scenario.longitude >= 0.0f ? "west" : "east",
+         SolarPos(scenario, posdeclination, 1200.0f)});
+  const SunScan scan = ScanDay(scenario, from);
+  Write(console, kSunRangeLine,
+        {TruncToInt(from), TruncToInt(scan.until), TruncToInt(scan.lowestat), scan.lowest,
+         TruncToInt(scan.highestat), scan.highest});
+  if (scan.missed > 0) {
+    Write(console, kMissedLine,
+          {scan.missedup ? "up" : "down", TruncToInt(scan.missedfirst),
+           TruncToInt(scan.missedlast), scan.missed});
+  }
   throw ProgramStop(" Cannot find sunrise and sunset for the PLACE date");
 }
 
@@ -147,12 +224,12 @@
   const bool upatmidnight = Daylight(scenario, ct);
   while (Daylight(scenario, ct) && ct < 2400.0f) ct = AddMinutes(ct, 60);
   if (Daylight(scenario, ct)) {
-    StopWithoutSun(scenario, console, "sunrise", "the sun stays above the horizon all day");
+    StopWithoutSun(scenario, console, 0.0f, "sunrise", "the sun stays above the horizon all day");
   }
   const float firstdark = ct;
   while (!Daylight(scenario, ct) && ct < 2400.0f) ct = AddMinutes(ct, 60);
   if (!Daylight(scenario, ct)) {
-    StopWithoutSun(scenario, console, "sunrise",
+    StopWithoutSun(scenario, console, 0.0f, "sunrise",
                    upatmidnight ? "the sun sets and does not rise again on this date"
                                 : "the sun stays below the horizon all day");
   }
@@ -167,7 +244,8 @@
   const float lastsearch = risehour + 2400.0f;
   while (Daylight(scenario, ct) && ct < lastsearch) ct = AddMinutes(ct, 60);
   if (Daylight(scenario, ct)) {
-    StopWithoutSun(scenario, console, "sunset", "the sun does not set within a day after it rises");
+    StopWithoutSun(scenario, console, risehour, "sunset",
+                   "the sun does not set within a day after it rises");
   }
   ct = std::max(ct - 150.0f, sol.sunrise);
   while (Daylight(scenario, ct)) ct = AddMinutes(ct, 1);
